The row source tests leave several promises of the source unchecked. A failed comparison leaves the source running with its workers, and a request that writes nothing can pass on the bytes of an earlier one. The rows fetched before an early end are never compared. Nothing shows that the view is copied, that a row stays within its xMax bytes, or that two renders can share the pool. We want the tests to check these points and to end the source after a failed comparison too, so that one failure does not disturb later tests.

I start from `ExpectRequests`, because most of the weakness is there. It begins a source, allocates one `row` vector of `xMax` bytes, and for each request calls `RowSourceGet` and compares `row` with `LoopRow` through `ASSERT_EQ`. `RowSourceEnd(src)` stands after the loop. A fatal gtest assertion returns from the function, so a mismatch skips that call. The source is then leaked and the pool's workers may go on computing its rows while later tests run.

The second weakness is the shared buffer. `row` is declared outside the loop and is never reset, so it still holds the previous answer when the next request is made. If `RowSourceGet` returned without writing anything, the comparison would see old bytes. For two different rows that usually fails. For the same row asked twice, or for two rows with equal pixels, it passes.

A concrete input shows this. Take the requests `{50, 400}` and `{50, 400}` on a 140 by 100 picture, and a source that ignores the second one. Under the present lines, `row` still holds row 50 from the first request, `LoopRow` computes row 50 again, and the assertion succeeds. With a fresh buffer filled with 0xAB, the second answer is 140 bytes of 171, which can only pass if the loop gives 171 for every pixel of that row.

The third weakness is the end of the buffer. The vector is exactly `xMax` bytes long, so a source that wrote 51 bytes for a 50 pixel row would write past the allocation. The comparison of 50 bytes would still be equal, and only a memory checker might notice. Sixteen guard bytes after the row turn this into an ordinary failure: byte 50 would no longer be 171, and the message would say so.

I put all of this into one small type, `Render`, which owns the source, keeps its own copy of the view and size for the reference loop, and ends the source in its destructor. That handles the early return without any extra code at the assertion. I could instead replace `ASSERT_EQ` with `EXPECT_EQ` so that the loop always reaches the end. However, a broken source would then print a failure for each row of the picture, and any later fatal check would bring the leak back.

`Render` has an explicit `End` as well as the destructor, because some tests need to choose the moment of the end. `End` sets `src` to null, and the header of the row source says that `RowSourceEnd` accepts NULL and does nothing. The destructor can therefore call `End` again safely, and it also copes with a source that could not be made. The copy constructor is deleted, since two objects must not end the same source.

I keep fetching and comparing as two separate functions, `Get` and `Matches`. A single function would be shorter, but the test that ends renders early needs the two steps apart. `Matches` extends the loop's row with the same fill bytes and looks for the first difference, so pixels and guard are checked in one pass. It returns a `testing::AssertionResult` that names the row, the limit, the picture size, and the first wrong byte with both values. That is easier to read than two printed vectors.

`EndsAtAnyTime` fetches up to five rows with a limit of 20000 and then ends the source, but it never looks at the bytes it received. The obvious repair is to compare each row as it arrives. I avoid that, because the reference loop is probably much slower than the workers, and the time it takes could let them get far ahead or even finish. The test is meant to end the render while long rows are still being computed.

So the new loop collects the rows, calls `End`, and only then compares them. For the values 0, 1 and 5 this checks zero, one and five rows of 1016 pixels, six in total. The moment of the end stays where it is today, directly after the last fetch. The added cost is six reference rows of at most 20000 steps per pixel, which I consider acceptable. The comparison after the end also shows that the rows belong to the caller and do not depend on the source being alive.

The header states that the view is copied and that work starts with the first request. To pin this down, the new test passes a local `view` equal to `kDefault`, begins the source, and then overwrites `view` with `kDeep` before asking for anything. Changing it at that point is deliberate: a source that kept the pointer would compute every row from the wrong view. The comparison uses the copy inside `Render`, which still holds `kDefault`.

For a 120 by 80 picture, pixel 0 of row 0 stands at the left and bottom edges. In `kDefault` that is the point -2 - 1.3i, which is already more than 2 away from the origin and leaves almost at once. In `kDeep` it is -0.7453 + 0.1127i, which should take many more steps. A source that read the changed view would therefore very likely differ in the first row. A source that copies it matches in all 80 rows.

The last gap is independence. The pool describes jobs in the plural and limits the workers per job, so several sources at once are clearly intended, and a program may well begin one render while another is still alive. The new test begins two pictures that differ in size, view and limit, and asks for a row of each in turn for rows 0 to 29. At row 30 it ends the first source while the second goes on to row 59. Data shared between the two, or an end that disturbs the other job, would show as a wrong row. All calls come from the test's own thread, as the header requires.

`kDeep` is the view that the table in the whole-picture test already writes out as four literals. Two new tests need the same view, so it gets a name next to `kDefault`, and the table entry uses that name with its values unchanged. Its imaginary parts run from 0.1127 to 0.1147 and never reach the real axis. Its rows therefore have no mirror rows, which makes it a useful partner for the symmetric default view.

The test for out-of-range rows already fills its buffer with 0xAB and expects it untouched after requests for rows 10 and -1. It now uses `Get`, so both requests are checked separately, each with its own buffer and with the guard bytes included. No existing expectation becomes weaker. `std::mismatch` needs the `<algorithm>` header, and the opening comment should mention other renders, because the tests now cover them too.

@@ -1,8 +1,9 @@
 // The row source: rows computed ahead on the worker pool are the rows of
 // the reference loop, whatever the order of requests, the limit of each
-// request and the moment the render ends.
+// request, the moment the render ends and the other renders under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/escape.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const MANDELVIEW kDefault = {-2.0, 1.3, 0.8, -1.3};
+const MANDELVIEW kDeep = {-0.7453, 0.1147, -0.7433, 0.1127};  // no row has a mirror row
+
+// What a row buffer holds before a request, and the bytes it has to spare.
+const uint8_t kFill = 0xAB;
+const int kGuard = 16;
 
 std::vector<uint8_t> LoopRow(const MANDELVIEW& v, int xMax, int yMax, uint16_t limit, int y)
 {
@@ -26,17 +32,53 @@
     uint16_t limit;
 };
 
+// One render with its source. The source ends with the object at the latest,
+// so a failed check that leaves the test early ends it too.
+struct Render {
+    const MANDELVIEW view;
+    const int xMax, yMax;
+    ROWSOURCE* src;
+
+    Render(const MANDELVIEW& v, int w, int h, uint16_t limit, int workers = 0, int ahead = 0)
+        : view(v), xMax(w), yMax(h), src(RowSourceBegin(&v, (int16_t)w, (int16_t)h, limit, workers, ahead)) {}
+    Render(const Render&) = delete;
+    ~Render() { End(); }
+
+    void End()
+    {
+        RowSourceEnd(src);
+        src = nullptr;
+    }
+
+    // The row asked for in a fresh buffer, the guard bytes after it.
+    std::vector<uint8_t> Get(const Request& r)
+    {
+        std::vector<uint8_t> row(xMax + kGuard, kFill);
+        RowSourceGet(src, (int16_t)r.y, r.limit, row.data());
+        return row;
+    }
+
+    // Compares a buffer from Get with the loop's row and an untouched guard.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& row, const Request& r) const
+    {
+        std::vector<uint8_t> want = LoopRow(view, xMax, yMax, r.limit, r.y);
+        want.resize(xMax + kGuard, kFill);
+        const auto diff = std::mismatch(want.begin(), want.end(), row.begin());
+        if (diff.first == want.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << r.y << " limit " << r.limit << " of " << xMax << " x " << yMax << ": byte "
+               << (diff.first - want.begin()) << " is " << (int)*diff.second << ", expected " << (int)*diff.first;
+    }
+};
+
 // Asks for the rows in the order given and compares each with the loop.
 void ExpectRequests(const MANDELVIEW& v, int xMax, int yMax, int workers, int ahead, const std::vector<Request>& reqs)
 {
-    ROWSOURCE* src = RowSourceBegin(&v, (int16_t)xMax, (int16_t)yMax, reqs.empty() ? 256 : reqs[0].limit, workers, ahead);
-    ASSERT_NE(src, nullptr);
-    std::vector<uint8_t> row(xMax);
-    for (const Request& r : reqs) {
-        RowSourceGet(src, (int16_t)r.y, r.limit, row.data());
-        ASSERT_EQ(row, LoopRow(v, xMax, yMax, r.limit, r.y)) << "row " << r.y << " limit " << r.limit;
-    }
-    RowSourceEnd(src);
+    Render render(v, xMax, yMax, reqs.empty() ? 256 : reqs[0].limit, workers, ahead);
+    ASSERT_NE(render.src, nullptr);
+    for (const Request& r : reqs)
+        ASSERT_TRUE(render.Matches(render.Get(r), r));
 }
 
 std::vector<Request> BottomUp(int yMax, uint16_t limit)
@@ -62,11 +104,20 @@
         {kDefault, 64, 3, 2, 0, 0},
         {kDefault, 50, 7, 0, 0, 0},
         {kDefault, 50, 7, 1, 2, 1},
-        {{-0.7453, 0.1147, -0.7433, 0.1127}, 120, 20, 65535, 0, 4},
+        {kDeep, 120, 20, 65535, 0, 4},
         {{0.8, -1.3, -2.0, 1.3}, 77, 60, 700, 3, 0},  // reversed, so Ci falls as y rises
     };
     for (const Case& c : cases)
         ExpectRequests(c.view, c.xMax, c.yMax, c.workers, c.ahead, BottomUp(c.yMax, c.limit));
+}
+
+TEST(RowSource, TheViewIsCopied) {
+    MANDELVIEW view = kDefault;
+    Render render(view, 120, 80, 256);
+    ASSERT_NE(render.src, nullptr);
+    view = kDeep;
+    for (const Request& r : BottomUp(80, 256))
+        ASSERT_TRUE(render.Matches(render.Get(r), r));
 }
 
 TEST(RowSource, ALimitChangedMidRenderAppliesFromThatRowOn) {
@@ -85,6 +136,22 @@
     ExpectRequests(kDefault, 90, 40, 0, 0, reqs);
 }
 
+TEST(RowSource, RendersSideBySide) {
+    // A row of each in turn; one ends half way, the other goes on.
+    Render ended(kDefault, 150, 80, 300);
+    Render whole(kDeep, 90, 60, 2000);
+    ASSERT_NE(ended.src, nullptr);
+    ASSERT_NE(whole.src, nullptr);
+    for (const Request& r : BottomUp(60, 2000)) {
+        const Request other = {r.y, 300};
+        if (r.y < 30)
+            ASSERT_TRUE(ended.Matches(ended.Get(other), other));
+        if (r.y == 30)
+            ended.End();
+        ASSERT_TRUE(whole.Matches(whole.Get(r), r));
+    }
+}
+
 TEST(RowSource, RowsInAnyOrder) {
     std::vector<Request> reqs;
     for (int y = 99; y >= 0; y -= 3)
@@ -102,14 +169,19 @@
     ASSERT_NE(src, nullptr);
     RowSourceEnd(src);
 
-    std::vector<uint8_t> row(1016);
     const MANDELVIEW cusp = {0.2499, 0.0001, 0.2501, -0.0001};
     for (int y : {0, 1, 5}) {
-        src = RowSourceBegin(&cusp, 1016, 700, 65535, 0, 0);
-        ASSERT_NE(src, nullptr);
+        Render render(cusp, 1016, 700, 65535);
+        ASSERT_NE(render.src, nullptr);
+        // Compared after the end only: the loop would give the workers time
+        // to finish their rows.
+        const std::vector<Request> reqs = BottomUp(y, 20000);
+        std::vector<std::vector<uint8_t>> rows;
+        for (const Request& r : reqs)
+            rows.push_back(render.Get(r));
+        render.End();
         for (int i = 0; i < y; i++)
-            RowSourceGet(src, (int16_t)i, 20000, row.data());
-        RowSourceEnd(src);
+            ASSERT_TRUE(render.Matches(rows[i], reqs[i]));
     }
     RowSourceEnd(nullptr);
 }
@@ -119,13 +191,12 @@
     EXPECT_EQ(RowSourceBegin(&kDefault, 10, 0, 256, 0, 0), nullptr);
     EXPECT_EQ(RowSourceBegin(&kDefault, -5, 10, 256, 0, 0), nullptr);
 
-    ROWSOURCE* src = RowSourceBegin(&kDefault, 10, 10, 256, 0, 0);
-    ASSERT_NE(src, nullptr);
-    std::vector<uint8_t> row(10, 0xAB);
-    RowSourceGet(src, 10, 256, row.data());
-    RowSourceGet(src, -1, 256, row.data());
-    EXPECT_EQ(row, std::vector<uint8_t>(10, 0xAB));
-    RowSourceEnd(src);
+    Render render(kDefault, 10, 10, 256);
+    ASSERT_NE(render.src, nullptr);
+    for (int y : {10, -1}) {
+        const std::vector<uint8_t> row = render.Get({y, 256});
+        EXPECT_EQ(row, std::vector<uint8_t>(row.size(), kFill)) << "row " << y;
+    }
 }
 
 TEST(RowSource, ThePoolHasAWorkerAtLeast) {
